A sink installed with ZoLogSetSink cannot safely log. If it logs a line while handling one, that line comes straight back to the same sink, and this repeats until the stack runs out. Lines that a sink logs on its own thread while it is being called should go to the default output instead, so that a sink can use code that logs. A sink installed in its place meanwhile should still receive lines.

emit copies gSink under gSinkMutex, releases the lock and then calls whatever sink it found. It does not check whether that sink is already running further up the same stack. If the sink's own body logs something that passes the switches, the nested call finds the same pointer in gSink and enters the sink again. Because the lock is already released, nothing blocks; the recursion simply continues. This is easy to trigger by accident, since both logs share one sink and SDK units such as the P2P and push code log through the same functions. A sink that forwards lines over the network could end up logging from inside itself.

Suppose the sink logs "second" whenever it receives a line, and the program logs "first". At present the sink receives "first", then "second", then "second" again from within that call, and so on until the stack is exhausted. With the new condition the sink receives "first" once, the nested "second" goes to defaultSink once, and both calls return. If the sink does not log, it receives "first" exactly as it does today.

The information needed is which sink the current thread is inside, so I keep it in a thread_local pointer, tRunningSink. A global flag would be wrong, because a line from another thread would be diverted merely because the sink happened to be busy. Holding gSinkMutex during the call would be worse: a nested log call would block on a mutex its own thread already holds. I also prefer defaultSink to dropping the nested line, since a message logged while a sink is working may well explain why that sink is failing.

I compare pointers instead of using a plain "inside a sink" flag because a sink may call ZoLogSetSink and then log. In that case gSink holds a different object, and the replacement should get the line. The comparison is safe because emit's local shared_ptr keeps the running sink alive, so its address cannot be reused for a new one in the meantime. The previous value has to be restored after each call, including when a sink throws; otherwise later lines on that thread would bypass the sink. A small scope object does this in its destructor, and it also handles the nested case where one sink runs inside another.

One visible difference remains for a sink that already stops its own recursion: it no longer sees its nested lines, which appear on the default output instead. A sink that hands work to another thread which then logs is not affected, because the pointer belongs to the thread. A test should install a sink that records each line and logs one more, then check that it was entered once and that a following line still reaches it. A second test should have a sink install a replacement, log, and find that line in the replacement.

@@ -34,6 +34,23 @@
 // Shared so that a line being written keeps its sink alive while ZoLogSetSink puts another in its
 // place.
 std::shared_ptr<ZoLogSink> gSink;  // null: the default sink
+
+// The sink that this thread is inside of at the moment, or null. emit() only compares it and never
+// calls through it.
+thread_local const ZoLogSink* tRunningSink = nullptr;
+
+// Marks a sink as running on this thread for the length of one call. The destructor puts the
+// earlier value back, so the mark is right again after a nested sink or an exception.
+class RunningSinkScope {
+ public:
+  explicit RunningSinkScope(const ZoLogSink* sink) : previous_(tRunningSink) { tRunningSink = sink; }
+  ~RunningSinkScope() { tRunningSink = previous_; }
+  RunningSinkScope(const RunningSinkScope&) = delete;
+  RunningSinkScope& operator=(const RunningSinkScope&) = delete;
+
+ private:
+  const ZoLogSink* previous_;
+};
 
 // The class log's formats have no line end, so one is added here; the function log's formats bring
 // their own.
@@ -61,10 +78,15 @@
     std::lock_guard<std::mutex> guard(gSinkMutex);
     sink = gSink;
   }
-  if (sink && *sink)
+  // A line logged by the sink itself must not enter that sink again, or the two would call each
+  // other without end; it goes to the default sink. A sink installed meanwhile is another object
+  // and does get the line.
+  if (sink && *sink && sink.get() != tRunningSink) {
+    RunningSinkScope running(sink.get());
     (*sink)(stream, line);
-  else
+  } else {
     defaultSink(stream, line);
+  }
 }
 
 // The gating rule shared by both logs. Returns the level flag (0 or 1) to pick the line format, or
